When the disk or device fails while a CSV file is being read, the exception from the stream's buffer goes straight through `TCsvReader` instead of arriving as an `EInputError` that names the line. A line slightly longer than `MaxLineBytes` is still accepted. Quote problems are hard to locate: in a record that spans lines, the message does not say which line holds the quote, and a quote given up at the size limit is reported as if the whole input had been searched. Please make these failures precise. Messages for quotes on a record's first line should otherwise stay as they are.

`NextLine` reads through `*In.rdbuf()` for speed, because a sentry for each character would cost too much. That choice has a side effect. The stream's own input functions catch an exception from the buffer and turn it into `badbit`, but direct calls to `sbumpc` skip that protection. A file buffer may report a failed read by throwing `std::ios_base::failure`, and libstdc++ does so. Today that exception leaves the reader as it is, although the header promises `EInputError` and otherwise only `std::bad_alloc`.

Callers therefore get a type they have no reason to expect, with the library's own wording and no line number. `EInputError` is declared as the error for an input that cannot be read, so it is the right type here. The header mentions it for `Next` only in connection with a line that is too long, but the promise about which types can be thrown then holds for a failed read as well.

I could set `badbit` and return false, as an istream function would. I reject that because false means the end of the input: the batch, the datasheet run and the module run all test `if (!reader.Next(header))`. A file whose disk fails halfway would look like a shorter file that ended normally, and its results would be silently incomplete. Throwing is the only outcome that cannot be mistaken for success.

To translate the exception I put a small class, `TGuardedBuffer`, in front of the real buffer. It offers `sbumpc` and `sgetc` under their standard names, so the code that uses the local `buffer` keeps working unchanged. One try block around all the reading would also do, but it would reindent a long body to say one thing. A try block costs practically nothing while nothing is thrown, so the reason for bypassing the sentry still holds.

The class catches only `std::ios_base::failure`, so `std::bad_alloc` passes through as the header says. Before throwing, it sets `badbit` on the stream. `NextLine` begins its reading with a test of `In.good()`, so a later call returns false instead of going on from the middle of a broken line. If the buffer fails while line 7 is being read, `std::ios_base::failure` escapes at present. Under the new lines the caller gets `EInputError` with the message "line 7 cannot be read" and the reason "a read error". I leave out the text of the library's exception, because its wording differs between libraries and its encoding is not certain to be UTF-8.

The second weakness is the length check. It stands inside `if (used == sizeof run)`, so it runs only when the run is full. When the line ends, the remaining bytes are appended after the loop and nobody looks at the size again. `MaxLineBytes` is 1048576, which is a multiple of the 256 bytes that a run holds. A line of 1048577 bytes therefore passes the check at exactly 1048576, gains one more byte and is accepted.

With the new lines the same rule is applied once more after the last append, so the line of 1048577 bytes throws `EInputError` with `LineTooLongText`, while a line of exactly 1048576 bytes is still read. The check inside the loop has to stay, because it is the one that stops an endless line before it fills the memory. Since two places now need the rule, I move it into `CheckLineLength`, so that the message and the reason cannot drift apart.

The third weakness concerns quotes in records that span several lines. `record.Line` is the line where the record starts, but the offending quote may stand further down. Take a record that starts on line 3 with the text `"a` and goes on in line 4 with `b",c"d`. The problem is now "a quote out of place in field 2", which sends the user to line 3, where there is no second field. With the new lines it reads "a quote out of place in field 2 on line 4".

The line is named only when it differs from `record.Line`. Callers probably print the record's line next to the problem already, so repeating it for an ordinary record would be noise, and the text for quotes on the first line stays as it is. For a quote that is out of place, the number is that of the line being scanned. For a quote that stays open, I have to remember the line where it opened, in `quoteLine`, because the scan has moved on by the time the reader gives up.

The branch that gives up on an open quote has two causes and one message. Either `NextLine` finds no more input, or `quotedBytes` has passed `MaxQuotedBytes`. In the second case a closing quote may well exist further down, so "is never closed" on its own is misleading. I keep those words and add "in the first 1 MB of the record", with the size taken from `ByteSizeText`. I say "of the record" because `quotedBytes` adds up the full text of the record's lines, not just the bytes after the quote. What happens to the record does not change: its fields are still cut at the quote and the later lines are still given back.

Two consequences deserve attention. Any check that compares the whole problem text for a quote that passes the limit has to be looked at, although one that searches for "is never closed" still succeeds. The constants in that message come from `MaxQuotedBytes`, so the text follows if the limit ever moves.

Tests should pin down each boundary. A stream buffer that throws `std::ios_base::failure` partway through its second line should give `EInputError` naming line 2, and the next call should return false. Lines of `MaxLineBytes` and `MaxLineBytes + 1` bytes should be accepted and refused respectively, with and without a line end. For quotes, I want the two-line record above, a quote on the first line with the unchanged text, a quote left open until the end of the input, and one that passes the limit over many short lines.

@@ -5,6 +5,61 @@
 namespace {
 
 constexpr int Eof = std::char_traits<char>::eof();
+
+// The buffer of a stream, read directly while one line is taken. The stream's
+// own functions would catch what a failing buffer throws; here it becomes an
+// EInputError naming the line. The calls are named as in std::streambuf.
+class TGuardedBuffer {
+public:
+    TGuardedBuffer(std::istream& in, std::uint64_t line) : In(in), Buffer(*in.rdbuf()), Line(line) {}
+
+    int sbumpc()
+    {
+        try {
+            return Buffer.sbumpc();
+        } catch (const std::ios_base::failure&) {
+            Fail();
+        }
+    }
+    int sgetc()
+    {
+        try {
+            return Buffer.sgetc();
+        } catch (const std::ios_base::failure&) {
+            Fail();
+        }
+    }
+
+private:
+    [[noreturn]] void Fail()
+    {
+        // A later call must not read on from the middle of the line.
+        In.setstate(std::ios::badbit);
+        throw EInputError("line " + std::to_string(Line) + " cannot be read", "a read error");
+    }
+
+    std::istream& In;
+    std::streambuf& Buffer;
+    std::uint64_t Line;
+};
+
+// One rule for every reader: an endless line (/dev/zero through a pipe) ends
+// the reading, not the memory.
+void CheckLineLength(const std::string& text, std::uint64_t line)
+{
+    if (text.size() > MaxLineBytes)
+        throw EInputError(LineTooLongText(line), "a line is too long");
+}
+
+// Where a quote stands: "field 2", or "field 2 on line 4" when that is not
+// the line where the record starts.
+std::string QuotePlace(std::size_t field, std::uint64_t line, std::uint64_t recordLine)
+{
+    std::string place = "field " + std::to_string(field);
+    if (line != recordLine)
+        place += " on line " + std::to_string(line);
+    return place;
+}
 
 } // namespace
 
@@ -23,7 +78,7 @@
     // more than the rest of reading the batch.
     if (!In.good())
         return false;
-    std::streambuf& buffer = *In.rdbuf();
+    TGuardedBuffer buffer(In, LinesRead + 1);
     int c = buffer.sbumpc();
     if (c == Eof) {
         In.setstate(std::ios::eofbit);
@@ -68,13 +123,12 @@
         if (used == sizeof run) {
             line.Text.append(run, used);
             used = 0;
-            // One rule for every reader: an endless line (/dev/zero through
-            // a pipe) ends the reading, not the memory.
-            if (line.Text.size() > MaxLineBytes)
-                throw EInputError(LineTooLongText(LinesRead + 1), "a line is too long");
+            CheckLineLength(line.Text, LinesRead + 1);
         }
     }
     line.Text.append(run, used);
+    // The last run holds up to 255 bytes that the loop has not checked.
+    CheckLineLength(line.Text, LinesRead + 1);
     if (c == Eof)
         In.setstate(std::ios::eofbit);
     line.Number = ++LinesRead;
@@ -101,6 +155,7 @@
     bool inQuotes = false;
     bool closedQuote = false;  // the current field was quoted and is closed
     std::size_t fieldsBeforeQuote = 0;
+    std::uint64_t quoteLine = 0;  // the line where the last quoted field opened
     for (;;) {
         const std::string& text = line.Text;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -129,11 +184,13 @@
             } else if (c == '"' && field.empty() && !closedQuote) {
                 inQuotes = true;
                 fieldsBeforeQuote = record.Fields.size();
+                quoteLine = line.Number;
             } else {
                 // A quote inside an unquoted field, or text after a closing
                 // quote: kept, but the record is not valid CSV.
                 if ((c == '"' || closedQuote) && record.Problem.empty())
-                    record.Problem = "a quote out of place in field " + std::to_string(record.Fields.size());
+                    record.Problem =
+                        "a quote out of place in " + QuotePlace(record.Fields.size(), line.Number, record.Line);
                 field += c;
             }
         }
@@ -143,13 +200,18 @@
         record.Fields.back() += line.End;
         quotedBytes += text.size() + line.End.size();
         TLine next;
-        if (quotedBytes > MaxQuotedBytes || !NextLine(next)) {
-            // The quote never closes: only the record's first line is
-            // spoilt, with the fields before the quote as read; the lines
-            // after it are read again as records of their own.
+        const bool tooLong = quotedBytes > MaxQuotedBytes;
+        if (tooLong || !NextLine(next)) {
+            // The quote never closes, or not within the limit: only the
+            // record's first line is spoilt, with the fields before the
+            // quote as read; the lines after it are read again as records
+            // of their own.
             record.Fields.resize(fieldsBeforeQuote);
             record.Fields.back().clear();
-            record.Problem = "a quote in field " + std::to_string(fieldsBeforeQuote) + " is never closed";
+            record.Problem =
+                "a quote in " + QuotePlace(fieldsBeforeQuote, quoteLine, record.Line) + " is never closed";
+            if (tooLong)
+                record.Problem += " in the first " + ByteSizeText(MaxQuotedBytes) + " of the record";
             for (auto it = continuation.rbegin(); it != continuation.rend(); ++it)
                 PutBack.push_front(std::move(*it));
             return true;
